The "Download Software" button of the "App Update Available" card ignores what happens while the download page is still opening. If the student closes the card during that time and the page then fails to open, the error is dropped and the click seems to have done nothing. The button also stays live, so each further click starts another attempt and can open the page several times. A failed attempt should be reported in the window the card was in, even when the card has gone, and the button should show that it is busy and take no new click until the attempt ends.

The `download` coroutine receives a guarded pointer to the card, awaits `openLink(page)` and only afterwards decides what to show. The line after the wait, `if (opened || !card) co_return;`, puts two different outcomes together. Success needs no message, but a destroyed card says nothing about whether the page opened. When the card is gone and `opened` is false, the coroutine knows that the attempt failed and still returns silently.

The existing comment gives the reason: without the card there is no widget to find a host from. That is only true because the coroutine looks for the host too late. `OverlayHost::of` takes any widget and returns the host of that widget's window. The card is normally the content of a sheet, so its window lives on when the sheet closes. If the coroutine remembers the window before the wait, it can still find the host afterwards.

The second problem has its cause in the same wait. Nothing marks an attempt as running, and the click handler calls `download(self)` on every `clicked` signal. Two clicks before the first attempt finishes start two coroutines, and therefore two calls of `openLink`. `KitButton` is a `RoundedButton`, which already has a loading state that shows a spinner and ignores taps. Setting that state before the wait and clearing it after is enough, so a separate busy flag on the card would only duplicate it.

With loading in place, the coroutine needs the button rather than the card. The button also gives the window through `button->window()`, so I pass a `QPointer<KitButton>` and drop the pointer to the card. The window has to be read at click time, not in the constructor, because a card built without a parent is probably placed into its sheet only later. I keep a `QPointer<QWidget>` to the window instead of fetching the `OverlayHost` up front, since `of` creates the host on first use and a successful download has no need of one.

Take a student who clicks once, closes the card, and then `openLink` gives false. At present `opened` is false and `card` is null, so the condition is true and nothing appears. With the window remembered, `button` is null and its loading state is skipped, but `window` is still valid, so the snack bar appears with `MessageType::error`. Its text stays as it is now, including the two spaces after "Could not launch". For two quick clicks, the present handler makes two calls of `openLink`; with the button loading, the second tap emits no `clicked` and there is one call.

There are two lifetimes to respect after the wait. The button can be destroyed together with the card, so it is checked before `setIsLoading(false)`. The whole window can be destroyed too; then the guarded pointer is null, `OverlayHost::of` returns null for a null context, and nothing is shown. A card that is its own top-level window falls under the same case, because its window pointer is cleared when the card is destroyed. Before the wait no check is needed, since a QCoro task starts at once, inside the click.

The loading state must be cleared on success as well as on failure, because the card does not close itself after a download and the student may want to open the page again. This does rely on `openLink` always finishing: if it never returned, the button would stay busy until the card is closed. It probably always finishes, but that should be checked against its implementation.

A test should hold `openLink` pending, delete the card from its window, let the attempt fail, and expect the error snack bar on that window's host. Another should click twice while the attempt is pending, expect one opening, and then expect `isLoading()` to be false once it ends, for both results. A failure with the card still open should show the same message as today. The description at the top of the source also needs to mention the closed card and the busy button.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size card from the shared sheet header, a wrapped message and a download button.
  * A click starts a coroutine that opens the download page and, if that fails, shows an error on
- * the window's overlay host. The close callback goes straight to the header, so a download leaves
- * the card open.
+ * the overlay host of the window the card was clicked in, even when the card has gone by then. The
+ * button shows its spinner and takes no further click until the attempt ends. The close callback
+ * goes straight to the header, so a download leaves the card open.
  */
 #include "core/common/widgets/modal/update_available.h"
 
@@ -21,14 +22,26 @@
 #include "core/utils/text_styles.h"
 
 namespace {
-QCoro::Task<> download(QPointer<UpdateAvailable> card) {
-  QString page = UpdateAvailable::downloadPage();
+// Tells on the overlay host of `window` that `page` could not be opened; a null window, one
+// destroyed in the meantime, has no host and shows nothing.
+void showLaunchError(QWidget* window, const QString& page) {
+  if (OverlayHost* host = OverlayHost::of(window))
+    host->showSnackBar(QStringLiteral("Could not launch ") + QStringLiteral(" ") + page, MessageType::error);
+}
+
+// Opens the download page for a click on `button`, which is loading until the attempt ends.
+QCoro::Task<> download(QPointer<KitButton> button) {
+  // Taken before the wait: the window stays when the card is closed while the link opens, and a
+  // failure is still reported there.
+  const QPointer<QWidget> window(button->window());
+  const QString page = UpdateAvailable::downloadPage();
+  // A loading button ignores clicks, so a card runs one attempt at a time.
+  button->setIsLoading(true);
   const bool opened = co_await openLink(page);
-  // The card can be destroyed while the link opens; the guarded pointer is then null and there is
-  // no widget to find a host from.
-  if (opened || !card) co_return;
-  if (OverlayHost* host = OverlayHost::of(card))
-    host->showSnackBar(QStringLiteral("Could not launch ") + QStringLiteral(" ") + page, MessageType::error);
+  // The button goes with its card; the guarded pointer is then null. The card stays open after a
+  // download, so the button is given back on success too.
+  if (button) button->setIsLoading(false);
+  if (!opened) showLaunchError(window, page);
 }
 }  // namespace
 
@@ -55,10 +68,9 @@
   row->addStretch(1);
   auto* button = new KitButton(QStringLiteral("Download Software"), KitButton::Kind::primary, 48, this);
   button->setObjectName(QStringLiteral("downloadButton"));
-  QPointer<UpdateAvailable> self(this);
   // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
-  // handle.
-  connect(button, &KitButton::clicked, this, [self] { download(self); });
+  // handle, past the end of the card if need be.
+  connect(button, &KitButton::clicked, this, [button] { download(button); });
   row->addWidget(button);
   column->addLayout(row);
 }
